On POSIX systems, the record of held byte locks follows an unlock only when it repeats the exact offset and length of an earlier lock. The system lets go of whatever bytes the unlock covers, so one unlock over two neighbouring locks, or a lock released in two halves, leaves the file recorded as locked when it is not. A build that checks for held locks can then end the process for no reason. The record should match what the system still holds, including for an unlock of length 0. Windows behaviour should stay as it is.

The record keeps, for each open file, a list of offset and length pairs. `locked` adds a pair unless an equal one is already there, and `unlocked` erases the pairs equal to the one it is given. That is right only if every unlock repeats the numbers of some earlier lock. If it does not, `std::erase` finds nothing, and the list stays as it was without any sign that something went wrong.

POSIX record locks do not work that way. The system tracks locked bytes, not individual lock calls: an unlock frees the bytes it covers, whether they came from one lock, from several, or from part of one. It also accepts a length of 0, meaning from the offset onwards without limit. Windows differs, because an unlock there must name the same range as a lock, and another shared lock that overlaps it stays in force. One rule therefore cannot serve both systems.

Take locks at offset 100 and offset 110, each of length 10, followed by an unlock at offset 100 of length 20. At present the pair (100, 20) equals neither stored pair, so both remain and the file still counts as locked. With the new code the two locks are stored as bytes 100 to 109 and 110 to 119, the unlock covers bytes 100 to 119, and nothing is left.

The other direction fails too. A lock at offset 0 of length 100, released as (0, 50) and then (50, 50), leaves the pair (0, 100) in the list today, since neither half equals it. With the new code the first unlock leaves bytes 50 to 99, which is what the system still holds, and the second empties the list. After the first half the file must still count as locked, so dropping every range that an unlock merely touches would be wrong: it would hide a lock that really is held.

This matters because `files_with_byte_locks` reports the files whose list is not empty, and in test builds `expect_no_byte_locks` ends the process when there is one. A stale entry therefore stops a program that holds no lock at all. Both systems' file code passes its offset and length straight to `locked` and `unlocked`, so the record is the place to interpret them, and the callers need no change.

I store each range by its first and last byte, both included. An exclusive end would wrap, or need a special case, for a range that reaches the highest 64-bit offset, while an inclusive last byte always fits. `range_of` does the conversion: a length of 0, or one that would run past the highest offset, gives a range ending at that offset. An unlock of (0, 0) then clears a lock at offset 1000 of length 1, which the present comparison leaves behind.

The subtraction itself has few cases. A held range that lies wholly before or after the unlocked one is kept whole. Otherwise the part before the unlocked range survives if there is one, and so does the part after it, so an unlock in the middle splits one range in two. Subtracting 1 from `gone.first` is safe because it happens only when `held.first` is smaller, and adding 1 to `gone.last` is safe because `held.last` is larger. Overlapping entries may remain in the list, but they do no harm, since an unlock is applied to each of them.

I considered trying the exact match first and subtracting only when it finds nothing, which would avoid a platform condition. It gives the wrong answer on POSIX for a lock (0, 20) with a second lock (5, 5) inside it: unlocking (0, 20) would erase only the first entry, although the system has freed those inner bytes as well. On Windows, subtracting would be the mistake in that same case, because the inner shared lock is still held. A compile-time constant that selects the rule states this difference openly, and the Windows branch keeps the erase by equality. A length of 0 converts the same way at lock and at unlock, so the two still match there.

Tests on POSIX should pin down one unlock across two neighbouring locks, a lock released in two halves with the file still reported after the first, an unlock in the middle that leaves both sides held, and an unlock of length 0. An unlock next to a held range, sharing no byte with it, should leave the file reported. On Windows, a nested shared lock should still be reported after the outer one is unlocked. An ordinary lock and unlock with equal numbers should clear the record on both systems.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,10 +12,18 @@
 namespace vx::platform {
 namespace {
 
+// The bytes from `first` to `last`, both included, so that a range may reach the highest offset
+// without its end wrapping round.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+  friend bool operator==(const Range&, const Range&) = default;
+};
+
 struct Tracked {
   intptr_t handle;
   std::string name;
-  std::vector<std::pair<uint64_t, uint64_t>> ranges;  // offset and length of each lock held
+  std::vector<Range> ranges;  // the bytes held
 };
 
 std::vector<Tracked>& tracked() {
@@ -29,6 +38,40 @@
   return it == files.end() ? nullptr : &*it;
 }
 
+// The range a lock or unlock names. A length of 0 reaches to the highest offset, as POSIX has it;
+// on Windows it need only come out the same for the lock and its unlock.
+Range range_of(uint64_t offset, uint64_t length) {
+  constexpr uint64_t kHighest = std::numeric_limits<uint64_t>::max();
+  if (length == 0 || length - 1 > kHighest - offset) return {offset, kHighest};
+  return {offset, offset + (length - 1)};
+}
+
+// Windows unlocks one lock, named by its exact range, and leaves any other that overlaps it.
+// POSIX lets go of the bytes named, whichever locks they came from.
+#ifdef _WIN32
+constexpr bool kUnlockNamesOneLock = true;
+#else
+constexpr bool kUnlockNamesOneLock = false;
+#endif
+
+void let_go(std::vector<Range>& ranges, const Range& gone) {
+  if constexpr (kUnlockNamesOneLock) {
+    std::erase(ranges, gone);
+  } else {
+    std::vector<Range> kept;
+    for (const Range& held : ranges) {
+      if (held.last < gone.first || gone.last < held.first) {
+        kept.push_back(held);
+        continue;
+      }
+      // What sticks out on either side of the unlocked bytes is still held.
+      if (held.first < gone.first) kept.push_back({held.first, gone.first - 1});
+      if (gone.last < held.last) kept.push_back({gone.last + 1, held.last});
+    }
+    ranges = std::move(kept);
+  }
+}
+
 }  // namespace
 
 void held_locks::opened(intptr_t handle, std::string_view name) {
@@ -38,7 +81,7 @@
 void held_locks::locked(intptr_t handle, uint64_t offset, uint64_t length) {
   Tracked* t = find(handle);
   if (t == nullptr) return;
-  const std::pair<uint64_t, uint64_t> range(offset, length);
+  const Range range = range_of(offset, length);
   if (std::find(t->ranges.begin(), t->ranges.end(), range) == t->ranges.end()) {
     t->ranges.push_back(range);
   }
@@ -46,7 +89,7 @@
 
 void held_locks::unlocked(intptr_t handle, uint64_t offset, uint64_t length) {
   Tracked* t = find(handle);
-  if (t != nullptr) std::erase(t->ranges, std::pair<uint64_t, uint64_t>(offset, length));
+  if (t != nullptr) let_go(t->ranges, range_of(offset, length));
 }
 
 void held_locks::closed(intptr_t handle) {
